The names in a generated tree come from the system's word list, or from eight fixed words where that list is missing. The same seed therefore gives different trees on two machines, and a failing search test or a benchmark figure from one cannot be reproduced on the other. Let whoever runs the program choose the words through the environment variable ZOV_FIXTURE_WORDS: either the path of a word list, or `builtin` for the eight fixed words. A chosen list without a usable word should stop with a clear error. With the variable unset or empty, trees stay as they are today.

`dictionaryWords` opens `/usr/share/dict/words` unconditionally and keeps the words that pass its filter. If nothing passes, it returns eight fixed words, from "drum" to "kick". The comment above it already admits the consequence: a seed gives the same tree only where the word list is the same. Nothing in the function lets a person influence which list that is.

This matters because the seed is supposed to be the whole description of a tree. The search benchmark generates its files with seed 1 and the injection test generates 400 rows with seed 7, so both depend on whatever list the machine has installed. A container without a dictionary package builds its names from eight words, while a desktop probably has many thousands. If a search fails on one of them, running the same seed on the other searches different names.

The choice has to come from outside the program. A parameter on `generateTree` would change a function that several programs call, and each of them would then need its own way to receive the value. An environment variable reaches all of them without touching a call. Always using the eight fixed words would also make trees reproducible, but it would change every existing tree built from a system list and leave the searches with very little variety, so the system list has to remain the default.

I split the function in two. `readWords` takes a path and applies the present filter, returning an empty vector when the file is absent or holds no suitable word. `dictionaryWords` then decides on the source. The eight words move into `kBuiltinWords` in their present order, because they are now needed both for the explicit choice and for the fallback. Their order probably decides which name a given draw produces, so I add a comment saying that it should not be disturbed.

The two kinds of failure deserve different treatment. When nobody has chosen a list, a missing system dictionary is ordinary and falling back to the fixed words is right. When someone has named a file, falling back would hide a mistyped path and produce exactly the mismatch they wanted to avoid. In that case I throw a `std::runtime_error` whose message holds the variable's name and the path. An empty value counts as unset, since scripts often pass an empty variable along when they have nothing to say.

Suppose a file `/tmp/words` holds the three lines "kick", "snare" and "open-hat", and ZOV_FIXTURE_WORDS is set to that path. Today the variable has no effect, so a machine without the system list uses all eight fixed words. Afterwards the words are "kick" and "snare", because the hyphen excludes the third line. With the value `builtin`, a machine that does have a system dictionary gets "drum", "noise", "osc" and the other five. With `/tmp/wrods`, which does not exist, the error text is "ZOV_FIXTURE_WORDS: no usable word in /tmp/wrods".

Some limits follow from this design. `generateTree` holds the words in a function-local static, so the variable is read on the first call and later changes in the same process have no effect; I note that beside the static. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad path cannot leave an empty vector behind. A list with Windows line endings has a carriage return at the end of each such word, which the filter rejects, so a file made entirely that way ends in the error. A list file that is literally called `builtin` can still be named as `./builtin`.

A test should pin down four cases: a small list whose unsuitable words are skipped, `builtin`, a path that does not exist, and an empty value that behaves like an unset one. Because of the static, each successful case needs its own process with the variable set before the first tree is generated. The existing suites should pass unchanged with the variable unset, since that route still reads the same system file with the same filter and falls back to the same eight words.

@@ -2,13 +2,16 @@
  * Makes rows for a file database and stores them in SQLite. generateTree draws every value from
  * one generator started with the seed, so the order of the draws decides the tree, and it can put
  * matching files on disk. insertRows turns the "<null>" marker into a real NULL as it binds, and
- * writeThingsFile joins the schema and the rows into a new file.
+ * writeThingsFile joins the schema and the rows into a new file. The environment variable
+ * ZOV_FIXTURE_WORDS picks the words that generateTree builds its names from.
  */
 #include "searchfixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace zovtest {
 
@@ -40,13 +43,18 @@
 // One tag holds a space, so a match at the start of a word inside a tag can occur too.
 const char *const kTags[] = {"drums", "old", "synth", "loop", "bass", "noise", "field recording", "osc"};
 
+// Holds the path of a word list with one word on each line, or "builtin" for kBuiltinWords.
+const char *const kWordsVariable = "ZOV_FIXTURE_WORDS";
+
+// Like kKinds, these keep their order, so that a seed goes on giving the same tree.
+const char *const kBuiltinWords[] = {"drum", "noise", "osc", "bell", "voice", "string", "pad", "kick"};
+
 // Keeps words of 1 to 13 plain ASCII letters, so names built from them hold no quotes or accents.
-// Eight fixed words stand in when the list is absent or has no such word. A seed therefore gives
-// the same tree only where the word list is the same.
-std::vector<std::string> dictionaryWords()
+// The result is empty when the list is absent or has no such word.
+std::vector<std::string> readWords(const std::string &path)
 {
     std::vector<std::string> words;
-    std::ifstream in("/usr/share/dict/words");
+    std::ifstream in(path);
     std::string word;
     while (std::getline(in, word)) {
         bool plain = !word.empty() && word.size() < 14;
@@ -55,9 +63,23 @@
         if (plain)
             words.push_back(word);
     }
-    if (words.empty())
-        words = {"drum", "noise", "osc", "bell", "voice", "string", "pad", "kick"};
     return words;
+}
+
+// A seed gives the same tree only where the words are the same, so kWordsVariable can fix them.
+// Without it the system's list is used, and the built-in words stand in when that gives none.
+std::vector<std::string> dictionaryWords()
+{
+    const std::vector<std::string> builtin(std::begin(kBuiltinWords), std::end(kBuiltinWords));
+    const char *const value = std::getenv(kWordsVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen == "builtin")
+        return builtin;
+    const std::vector<std::string> words = readWords(chosen.empty() ? "/usr/share/dict/words" : chosen);
+    // A list that was asked for by name is not replaced in silence, as the tree would be another.
+    if (words.empty() && !chosen.empty())
+        throw std::runtime_error(std::string(kWordsVariable) + ": no usable word in " + chosen);
+    return words.empty() ? builtin : words;
 }
 
 // The day stops at 28, so every month has it. The years run from 2015 to 2024, and the zero
@@ -74,6 +96,7 @@
 
 std::vector<SearchRow> generateTree(const std::string &root, int n, unsigned seed, bool write)
 {
+    // Chosen once for the process, so kWordsVariable has to be set before the first call.
     static const std::vector<std::string> words = dictionaryWords();
     std::mt19937 random(seed);
     std::vector<SearchRow> rows;
